When a class is scored, the grade simulation window marks the row reached and shows the points, but not how close that result is. Someone trying out 付与点数 or the improvement case has to subtract the score from the bounds by hand. Show in the result panel how many points are still missing to the next better grade, and how many points the score stands above the lower bound of the grade it reached. The text must go away when there is no score. The printed result page keeps its present content.

RecalcKakuduke keeps its snapshot in scoredInputs_, scoredKuchou_ and scoredMaxText_, puts the outcome of CalcKakudukeScore into result_ and calls showResult. At that moment the window holds both halves of the answer the user wants: the score in result_ and the lower bounds in table_. No line there puts the two together, so the subtraction is left to the reader of the screen.

That matters because the window is a simulation. Its user changes 付与点数 or switches from 改善前 to 改善後 to find out whether the company can climb a grade. A marked row answers yes or no. A distance says whether three more points would do it or two hundred, and whether the present grade is safe or held by a hair.

Take a table with four grades A, B, C and D whose lower bounds are 900, 750, 600 and 0, and a score of 738. SelectKakudukeGrade gives the first grade whose lower bound the score reaches, which is C. Today the user gets C and 738 and has to work out the rest. With the change the panel also says 「B」まであと 12 点、「C」の下限まで余裕 138 点, because 750 less 738 is 12 and 738 less 600 is 138.

A score that sits exactly on a bound is worth a second example. With 750 the grade is B, since a bound is reached when the score equals it. The new text is 「A」まであと 150 点、「B」の下限まで余裕 0 点. I keep the zero and do not suppress it, because it tells the user that losing a single point costs the grade.

For the better grade I look upwards from the reached one and stop at the first grade whose lower bound exists and is greater than the score. A grade without a bound can never be reached, so a distance to it would mean nothing, and the search passes over it. When the top grade is reached there is nothing above, and the text consists of the margin alone.

The margin has its own conditions. It appears when the reached grade has a lower bound above zero and the score is at or above that bound. A bottom grade with a bound of 0 would otherwise report the whole score as a margin, which tells nobody anything. In the same table a score of 590 lands on D and gives just 「C」まであと 10 点.

The grade index also needs care with short tables. SelectKakudukeGrade falls back to index 4 when no bound is reached, even if the class has three grades. The search therefore starts at the smaller of result.grade and table.gradeCount, so it names grades that have a row, and the margin is skipped when the index lies past the last grade. For such a class the text still says how far the last grade is, which is useful precisely when the score reaches none of them.

A grade name is optional in GradeTable, so an empty pair of brackets is possible if I use it blindly. For a missing or empty name I fall back to 格付 with the grade's number, counted from 1. This is probably rare, but the fallback costs one conditional and keeps the sentence readable.

The text belongs on the line that already carries 格付基準・シミュレーション結果. That caption takes 4000 twips from 60, the panel is 9225 wide, and the next headings begin at 300 from the top. A label from 4100 with a width of 5060 and the same height of 270 fits into the free part without moving anything. A grade name can be long, though, so the text is elided to the label's width and the whole text is put into the tool tip. A number cut off at the edge without a sign would be worse than no number.

The obvious home for the label would be another pointer in GradePanel, but that struct lives in the header, and this can stay within the one source file. I give the label a name derived from the object name of its panel and look it up there with findChild among the direct children. Each panel then has its own label with a distinct name, and the helper needs the panel and nothing else. The lookup runs once or twice per calculation, which is negligible beside reading the grade table and the company's values.

I considered filling the label inside showResult, in each branch that paints a row. One call in RecalcKakuduke is simpler, because the text depends on table_ and result_ alone, and the function already has the visible panel as g. The call goes before showResult and not after it: a refused score opens a modal message box from there, and I do not want to touch the panel after an event loop in which the window might have been closed.

The text also has to disappear in time. A result of kind None or Refused gives an empty text, so no distance stands without a score. For the other paths I let clearPanel empty the label together with the cells it already clears. A body whose load fails, a class whose table cannot be read and a failed read of the company's values should all pass through clearPanel first; that is how I understand the callers, and it should be checked with a test.

The printed page stays as it is. GradingReportData has fields for the rows and for X2, W and Y, but none for a sentence like this, and Rpt_Kakudu draws from that copy alone. The comment in reportData says the page prints what the screen shows, which would no longer be quite true, so it gets a sentence about the exception. Existing callers of RecalcKakuduke and reportData, the benchmark among them, keep the same signatures and the same data.

A test should pin down the texts for 738, 750, 590 and a score in the top grade against the four bounds above, read from the tool tip so that the installed font does not matter. It should also cover a better grade without a bound, a three-grade class whose score reaches no grade, and a refusal of method 102 after a valid score, where the label must be empty. A last check is that reportData returns the same values as before for a scored class.

@@ -5,7 +5,8 @@
  * which reads the grade table and company values, scores them and fills the visible panel. An
  * entry's text, the value taken from it and the snapshot last scored are separate states, and the
  * take methods move text into values. Saving and printing therefore take typed text first. GLB
- * carries the body number and the print flag between windows.
+ * carries the body number and the print flag between windows. Beside the result panel's name a
+ * line says how far the score is from the next better grade and from the lower bound of its own.
  */
 #include "grading/screens/Frm_Kakuduke.h"
 
@@ -150,6 +151,65 @@
 // present one. RecalcKakuduke uses boundComma for the lower bound of the last grade.
 QString bound(const std::optional<qint64>& v) { return v ? db::commaOrBlank(*v) : QString(); }
 QString boundComma(const std::optional<qint64>& v) { return v ? db::commaText(*v) : QString(); }
+
+// What the distance line calls a grade. A grade without a name goes by its number, counted from 1,
+// so that the line never shows an empty pair of brackets.
+QString gradeWord(const GradeTable& table, int grade) {
+    const QString name = table.names[grade].value_or(QString());
+    return name.isEmpty() ? QStringLiteral("格付%1").arg(grade + 1)
+                          : QStringLiteral("「%1」").arg(name);
+}
+
+// The nearest better grade whose lower bound the score misses, or -1 when there is none. A grade
+// without a bound can never be reached and is passed over. A score that reaches no grade has index
+// 4 even in a shorter table, so the search starts no lower than the last grade that has a row.
+int nextBetterGrade(const GradeTable& table, const ScoreResult& result) {
+    for (int i = std::min(result.grade, table.gradeCount) - 1; i >= 0; --i) {
+        const std::optional<qint64>& lower = table.lower[i];
+        if (lower && *lower > result.score) return i;
+    }
+    return -1;
+}
+
+// The distance line of a result. With lower bounds of 900, 750 and 600 for A, B and C, a score of
+// 738 gives 「B」まであと 12 点、「C」の下限まで余裕 138 点. Without a score the text is empty.
+QString gapText(const GradeTable& table, const ScoreResult& result) {
+    if (result.kind == ScoreResult::Kind::None || result.kind == ScoreResult::Kind::Refused) {
+        return QString();
+    }
+    QString text;
+    const int next = nextBetterGrade(table, result);
+    if (next >= 0) {
+        text = QStringLiteral("%1まであと %2 点")
+                   .arg(gradeWord(table, next), comma(*table.lower[next] - result.score));
+    }
+    if (result.grade < table.gradeCount) {
+        const std::optional<qint64>& own = table.lower[result.grade];
+        // A bound of 0 is no threshold worth naming: the margin would repeat the whole score.
+        if (own && *own > 0 && *own <= result.score) {
+            if (!text.isEmpty()) text += QStringLiteral("、");
+            text += QStringLiteral("%1の下限まで余裕 %2 点")
+                        .arg(gradeWord(table, result.grade), comma(result.score - *own));
+        }
+    }
+    return text;
+}
+
+// The distance label is found by this name, which differs between the two panels because their own
+// names do.
+QString gapLabelName(const QWidget* panel) {
+    return panel->objectName() + QStringLiteral("_Sa");
+}
+
+// Puts a text into the panel's distance label. A long grade name can make it wider than the label;
+// it then ends in an ellipsis, so that no figure is cut unnoticed, and the tool tip has it whole.
+void showGap(QWidget* panel, const QString& text) {
+    auto* l = panel->findChild<QLabel*>(gapLabelName(panel), Qt::FindDirectChildrenOnly);
+    if (!l) return;
+    const QFontMetrics fm(l->font());
+    l->setText(fm.elidedText(text, Qt::ElideRight, l->width()));
+    l->setToolTip(text);
+}
 
 }  // namespace
 
@@ -364,9 +424,12 @@
     g.panel->setGeometry(twRect(90, 6915, 9225, 2880));
     paintBack(g.panel, kBlockColour);
     QWidget* p = g.panel;
-    // Headings: the panel's name, then the two heading lines.
+    // Headings: the panel's name with the distance line beside it, then the two heading lines.
     label(p, withAmounts ? "Label23" : "Label73", QStringLiteral("格付基準・シミュレーション結果"),
           twRect(60, 0, 4000, 270));
+    // Empty until a score is shown; showGap finds the label again by its name.
+    label(p, gapLabelName(p), QString(), twRect(4100, 0, 5060, 270),
+          Qt::AlignRight | Qt::AlignVCenter);
     label(p, withAmounts ? "Label22" : "Label3", QStringLiteral("格付等級"),
           twRect(0, 300, 1100, 510), Qt::AlignCenter);
     label(p, withAmounts ? "Label21" : "Label1", QStringLiteral("格付基準"),
@@ -524,6 +587,8 @@
             if (l) l->clear();
         }
     }
+    // The distance belongs to the score whose row was just reset, so it goes with it.
+    showGap(g.panel, QString());
     g.xwy->hide();
 }
 
@@ -774,6 +839,8 @@
     scoredKuchou_ = kuchou_;
     scoredMaxText_ = in.maxText;
     result_ = CalcKakudukeScore(in);
+    // Done before showResult, which may open a modal message; the panel is not touched after that.
+    showGap(g.panel, gapText(table_, result_));
     showResult();
 }
 
@@ -1130,7 +1197,9 @@
 
 GradingReportData Frm_Kakuduke::reportData() const {
     // The page is filled from the widgets and not from result_ or inputs_, so it prints what the
-    // screen shows. That is why Cmd_Kekka_Click settles the entries first.
+    // screen shows. That is why Cmd_Kekka_Click settles the entries first. The distance line beside
+    // the panel's name is the exception: it is for the screen, and GradingReportData has no field
+    // for it.
     GradingReportData d;
     d.method = GLB.GLB_KakuMethod;
     d.before = Opt[0]->isChecked();
